The benchmark driver measures result-mean only with a count of 5 and stack-blur only with radius 10, because both numbers are fixed in the source. Whether the cost per unit changes with the divisor or the radius can therefore not be measured without rebuilding.

Let the command line take an optional fourth argument after UNITS: the count for result-mean, the radius for stack-blur. Without it, both kernels run with today's values. Refuse malformed or out-of-range values, and a value given to any other kernel. If the NEON mean does no work for a count, report that instead of exiting as if it had been measured.

The program runs one kernel over n units, and `count-instructions.sh` turns two instruction counts into a cost per unit. Two of the kernels take a number besides their size. `resultMean_NEON` and `resultMean_C` are called with a literal 5, and `stack_blur` and `stackBlurC` with a literal 10. `main` insists on `argc != 4` being false, so there is no way to pass another number from outside.

That matters because these two numbers can plausibly change the result. The header of the merge kernels says that the block version of the mean handles only counts it can divide exactly, so its work probably depends on the divisor. A blur that keeps a running window has setup proportional to the radius on each line, and with rows of `kBlurWidth` = 64 pixels that setup is repeated often. One figure at radius 10 says little about radius 50.

I add one optional positional argument after UNITS instead of named flags. The command line is purely positional today, and no kernel here needs more than one extra number. An existing call with three arguments still passes the argument check and gets 5 or 10 as before, so the script should need no change. Encoding the number in the kernel name, such as a separate name per radius, would multiply the branches in `main` and still cover only the values I thought of.

The defaults and accepted ranges go into a small table, `kSettings`, with one row per kernel that takes a number. `readSetting` looks the kernel up, starts from the default, and replaces it if an argument is present. This keeps 5 and 10 in one place each, where today each is written twice, once for NEON and once for C. It also guarantees that the two variants of a kernel have the same default.

The radius range is 0..254. The public declaration of `stack_blur` says that a radius outside that range leaves the image unchanged, so such a run would count a call that does almost nothing, and the multiplier and shift tables have exactly 255 entries. The divisor range is 1..65535, which excludes 0, a count the kernels do not allow, and is far wider than any useful comparison needs. It also fits comfortably in a `long` on 32-bit ARM, so a value that `strtol` saturates is still rejected by the range check.

I parse with `strtol` and its end pointer rather than with `atoi`, which UNITS uses. `atoi` would read `3x` as 3 and an empty string as 0, and 0 is a valid radius. A benchmark that quietly measures something other than what was typed is worse than one that stops. An argument for a kernel without a row in the table is refused for the same reason: ignoring it would suggest that it had an effect.

The NEON mean needs one more check. `resultMean_NEON` returns how many bytes it did, and the present call drops that value. With the count fixed at 5 this is probably harmless, since 5 was presumably picked because the kernel supports it. Once the count is free, an unsupported divisor gives a return value of 0, and the measured cost would look close to zero. The program now prints that there is no NEON kernel for that count and exits with 2. I do not fall back to `resultMean_C`, because that would report the C cost under the NEON label.

As an example, `result-mean neon 4096 8` has `argc` equal to 5, so today it prints the usage text and returns 2. With the new lines `setting` becomes 8 and the kernel divides by 8, or the program says that it cannot. `stack-blur c 4096 30` is likewise refused today; afterwards it blurs 64 rows of 64 pixels with radius 30. `stack-blur c 4096 300` stops with a message giving the range 0..254, and `stack-blur c 4096` still uses radius 10.

The measurement method itself is unaffected. Looking up and parsing the setting happens once and does not depend on n, so those instructions cancel when two counts with the same setting are subtracted. The caller has to keep the setting equal between the two runs, just as it must keep the kernel name equal. The comment at the top gains a description of the argument, and the comment on the blur branch no longer states a radius.

A check of this should pin down that the three-argument form still exits as before for both kernels, and that 0 and 254 are accepted for the blur while -1 and 255 are not. It should also cover 0 and `3x` as refused counts for the mean, and a fourth argument to `merge-max` as refused. It is also worth confirming that the NEON mean returns a non-zero value for 5, because the default now relies on that.

@@ -3,6 +3,9 @@
 // instructions, divided by the difference in n, is the kernel's cost per unit.
 // Buffers are always sized and filled for the largest n, so only the kernel
 // call depends on n.
+// Two kernels take a setting as an optional fourth argument: result-mean the
+// count to divide by, stack-blur the radius. Both runs of a difference must use
+// the same one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,38 @@
 
 constexpr int kMax = 1 << 18;  // units
 constexpr int kBlurWidth = 64;
+
+// The kernels that take a setting: its default and its accepted range.
+struct Setting {
+  const char* kernel;
+  int fallback, min, max;
+};
+constexpr Setting kSettings[] = {
+    {"result-mean", 5, 1, 65535},  // count, never 0
+    {"stack-blur", 10, 0, 254},    // radius, as far as the blur tables go
+};
+
+// Sets *value to the kernel's setting: text, or the default when text is null.
+// False, with a message, when text is no number in range or the kernel takes
+// no setting.
+bool readSetting(const char* kernel, const char* text, int* value) {
+  for (const Setting& s : kSettings) {
+    if (strcmp(kernel, s.kernel) != 0) continue;
+    *value = s.fallback;
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < s.min || v > s.max) {
+      fprintf(stderr, "%s: the setting must be in %d..%d\n", kernel, s.min, s.max);
+      return false;
+    }
+    *value = int(v);
+    return true;
+  }
+  if (text == nullptr) return true;
+  fprintf(stderr, "%s takes no setting\n", kernel);
+  return false;
+}
 
 // The published Stack Blur in plain C, as it is usually written (the three
 // channels side by side in scalars): the reference the NEON blur is counted
@@ -75,14 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s KERNEL c|neon UNITS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s KERNEL c|neon UNITS [SETTING]\n", argv[0]);
     return 2;
   }
   const char* k = argv[1];
   const bool neon = strcmp(argv[2], "neon") == 0;
   const int n = atoi(argv[3]);
   if (n < 32 || n > kMax || n % 32 != 0) return 2;
+  int setting = 0;
+  if (!readSetting(k, argc == 5 ? argv[4] : nullptr, &setting)) return 2;
 
   std::vector<uint8_t> a(4 * size_t(kMax)), b(4 * size_t(kMax)), c(4 * size_t(kMax));
   std::vector<int32_t> acc(kMax);
@@ -144,15 +181,20 @@
     else
       resultLowBits_C(b.data(), acc.data(), n);
   } else if (is("result-mean")) {
-    if (neon)
-      resultMean_NEON(b.data(), acc.data(), n, 5);
-    else
-      resultMean_C(b.data(), acc.data(), n, 5);
-  } else if (is("stack-blur")) {  // n pixels as rows of 64, radius 10
-    if (neon)
-      stack_blur(a.data(), kBlurWidth, n / kBlurWidth, 10);
-    else
-      stackBlurC(a.data(), kBlurWidth, n / kBlurWidth, 10);
+    if (neon) {
+      // 0 bytes done: a count the block kernel cannot divide exactly.
+      if (resultMean_NEON(b.data(), acc.data(), n, setting) == 0) {
+        fprintf(stderr, "%s: no NEON kernel for count %d\n", k, setting);
+        return 2;
+      }
+    } else {
+      resultMean_C(b.data(), acc.data(), n, setting);
+    }
+  } else if (is("stack-blur")) {  // n pixels as rows of 64
+    if (neon)
+      stack_blur(a.data(), kBlurWidth, n / kBlurWidth, setting);
+    else
+      stackBlurC(a.data(), kBlurWidth, n / kBlurWidth, setting);
   } else {
     fprintf(stderr, "unknown kernel %s\n", k);
     return 2;
